The window and cursor in Console can be written by any code that includes its header, but drawing and cursor movement trust them blindly. An inverted window can make MoveCursor loop forever, and a cursor outside the window makes PutChar draw in the wrong place. We want drawing, tabs, line ends and cursor movements to recover instead. If the window is inverted or reaches past the screen, use the whole screen with the cursor starting from its first cell. If only the cursor is outside, bring it to the nearest cell of the window. Valid positions must behave as they do today.

Console is an extern structure, so any part of a program can assign WindowTopLeft, WindowBottomRight, CursorColumn or CursorRow directly. SetWindow probably screens its own arguments, but that does not help when the fields are written without it. The functions that use the fields afterwards never ask whether they still make sense together, and the results range from a misplaced character to a program that hangs.

The hang is the worst case. MoveCursor computes the width as WindowRight() - WindowLeft() + 1 and hands it to WrapIntoWindow, whose own comment says that a size of 0 would never end the loop. Nothing in MoveCursor rules that size out. If the left edge is column 40 and the right edge is column 39, the width is 0. MoveCursor(5, 1) then starts with offset 4, subtracts 0 for as long as 4 >= 0 holds, and never returns. A window inverted by more than one column is no better: the negative result becomes a very large uint16_t, so the position is hardly wrapped at all.

A cursor outside a valid window fails more quietly. Take a window over columns 20 to 59 and rows 9 to 11, counted from 0, with CursorRow at 200. LineFeed finds that 9 + 200 + 1 is greater than 11 and scrolls, but that branch leaves CursorRow alone, so the row is still 200 afterwards. Backspace with CursorColumn at 200 steps to 199, which is equally useless. PutChar goes straight to its drawing call with whatever position it finds, and with direct writes that probably ends in a store to the wrong video cell.

AdvanceCursor shows a subtler variant, because CursorColumn is a uint8_t. With the column at 255 in that same window, the increment gives 0, the comparison with the right edge is false, and the cursor lands on the window's first column without wrapping. Once the column is limited to 39 first, the increment gives 40, and 20 + 40 is greater than 59, so the wrap branch runs as it should.

I want one definition of a usable window and one way of recovering. WindowIsUsable requires that each left or top edge does not exceed its opposite edge, and that the right and bottom edges do not exceed ScreenMax. RepairWindow falls back to the whole screen when that check fails. This fallback is always usable, because its first corner is 0, 0 and its last corner is ScreenMax itself. I prefer it to trimming the edges, since an inverted rectangle gives no hint about which of its two edges is the wrong one.

When the window is replaced, the old cursor loses its meaning, because it was relative to a corner that no longer counts. SetWindow has the same situation and ends with MoveCursor(1, 1), so RepairWindow also sends the cursor to the first cell. When the window is fine and only the cursor is outside, the window is the better evidence. RepairPosition then limits column and row separately to the last cell of the window, so a wrong column does not disturb a good row.

Ending the program through RunError is the other candidate, since the runtime offers it. I decide against it: a program with a bad position usually keeps running today, and stopping it over a display problem is harsher than the fault deserves. RunError also wants a failing place, which these functions do not have at hand. Reporting the failure to the caller is not possible either, because the functions are declared void and examples such as the key viewer simply call MoveCursor and PutChar in sequence.

The BIOS path needs some care. It draws at the hardware cursor, so correcting only the fields in Console would still put the character in the old place. That is why RepairPosition returns whether anything moved, and PutChar calls SyncCursorForBios before drawing when it did. With direct writes that call returns at once, so direct drawing keeps its habit of letting the hardware cursor lag behind.

TabForward needs the same treatment before it counts its blanks, because the count depends on CursorColumn. With a tab width of 8 and the column at 200 in the 40-column window, the present formula gives 7 blanks. From the corrected column 39 it gives 8. TabForward must also synchronise the BIOS cursor itself: by the time its first PutChar runs, the position is already valid, and PutChar would see no reason to move the hardware cursor.

Backspace has an early return at column 0, and a repair can leave the cursor exactly there, for instance after falling back to the whole screen. It therefore calls SyncCursor right after a repair, before that return. In the ordinary case the column goes from 200 to 39 and then to 38. MoveCursor only needs RepairWindow, since it overwrites both coordinates anyway. CarriageReturn repairs the position first, because setting the column to 0 does nothing for a bad row.

On a text screen of 80 columns and 25 rows, the inverted window from before now becomes the whole screen inside MoveCursor(5, 1). The width is 80, the loop body never runs, and the cursor ends at column 4, row 0. For the cursor row of 200, LineFeed first limits it to 2, finds that 9 + 2 + 1 is greater than 11, and scrolls with the cursor on the last row. For a usable window with the cursor inside it, the helpers write nothing, so valid callers keep their results. GetCursorRow still reports the stored value plus 1, because a query should not change state.

Tests should set the Console fields directly. One should give MoveCursor a width of 0 and expect the whole screen as the window and the requested cell as the cursor. Others should cover a window that reaches past ScreenMax and a cursor outside in one direction only, checking that the other coordinate is kept. PutChar and TabForward deserve a run with DirectWrites both on and off, because only the BIOS path reveals a hardware cursor that was left behind. A cursor on the window's last cell should also be tested, to show that the limit does not move a valid position.

@@ -20,11 +20,50 @@
 uint8_t WindowRight() { return CellColumn(Console.WindowBottomRight); }
 uint8_t WindowBottom() { return CellRow(Console.WindowBottomRight); }
 
+// Any code can write to Console, so the window may be inverted or reach past the screen by the
+// time it is used here.
+bool WindowIsUsable() {
+    const uint8_t lastColumn = CellColumn(Console.ScreenMax);
+    const uint8_t lastRow = CellRow(Console.ScreenMax);
+    if (WindowLeft() > WindowRight() || WindowRight() > lastColumn) return false;
+    if (WindowTop() > WindowBottom() || WindowBottom() > lastRow) return false;
+    return true;
+}
+
+// Replaces an unusable window by the whole screen and returns whether it had to. The cursor was
+// relative to a corner that no longer counts, so it goes to the first cell, as after SetWindow.
+bool RepairWindow() {
+    if (WindowIsUsable()) return false;
+    Console.WindowTopLeft = PackCell(0, 0);
+    Console.WindowBottomRight = Console.ScreenMax;
+    Console.CursorColumn = 0;
+    Console.CursorRow = 0;
+    return true;
+}
+
+// Brings a cursor coordinate back to the last one allowed; returns whether it was beyond it.
+bool LimitCoordinate(uint8_t& coordinate, uint8_t last) {
+    if (coordinate <= last) return false;
+    coordinate = last;
+    return true;
+}
+
+// Makes the window usable and puts the cursor inside it. Returns whether the cursor may have
+// moved; the hardware cursor has not followed then, and the caller has to see to it.
+bool RepairPosition() {
+    if (RepairWindow()) return true;
+    const uint8_t lastColumn = static_cast<uint8_t>(WindowRight() - WindowLeft());
+    const uint8_t lastRow = static_cast<uint8_t>(WindowBottom() - WindowTop());
+    const bool columnMoved = LimitCoordinate(Console.CursorColumn, lastColumn);
+    const bool rowMoved = LimitCoordinate(Console.CursorRow, lastRow);
+    return columnMoved || rowMoved;
+}
+
 // A 1-based position along a window side of the given size, wrapped into the side; 0 counts as
 // the first cell.
 uint8_t WrapIntoWindow(uint8_t position1, uint16_t size) {
-    // Position 85 in an 80-column window gives offset 84, then 4. The size must not be 0, or the
-    // loop would never end.
+    // Position 85 in an 80-column window gives offset 84, then 4. A size of 0 would never end the
+    // loop; the sides of a window that RepairWindow has checked are at least 1.
     uint16_t offset = position1 == 0 ? 0 : position1 - 1;
     while (offset >= size) offset = static_cast<uint16_t>(offset - size);
     return static_cast<uint8_t>(offset);
@@ -64,6 +103,8 @@
 }
 
 void PutChar(uint8_t ch) {
+    // The BIOS draws at the hardware cursor, so that has to follow a repair before the drawing.
+    if (RepairPosition()) SyncCursorForBios();
     if (Console.DirectWrites == 1) {
         StoreCell(ch);
     } else {
@@ -73,6 +114,8 @@
 }
 
 void AdvanceCursor() {
+    // Column 255 would otherwise overflow to 0 below and miss the wrap.
+    RepairPosition();
     ++Console.CursorColumn;
     if (WindowLeft() + Console.CursorColumn > WindowRight()) {
         Console.CursorColumn = 0;
@@ -104,6 +147,8 @@
 }
 
 void MoveCursor(uint8_t column, uint8_t row) {
+    // Both coordinates are set below, so only the window needs to be sound.
+    RepairWindow();
     const uint16_t width = static_cast<uint16_t>(WindowRight() - WindowLeft() + 1);
     const uint16_t height = static_cast<uint16_t>(WindowBottom() - WindowTop() + 1);
     Console.CursorColumn = WrapIntoWindow(column, width);
@@ -116,11 +161,15 @@
 uint8_t GetCursorRow() { return static_cast<uint8_t>(Console.CursorRow + 1); }
 
 void CarriageReturn() {
+    // The row may be outside the window even though the column is about to be reset.
+    RepairPosition();
     Console.CursorColumn = 0;
     SyncCursor();
 }
 
 void LineFeed() {
+    // Scrolling leaves the row alone, so a row below the window has to be corrected first.
+    RepairPosition();
     // A line feed scrolls at the bottom whatever ScrollAtBottom says.
     if (WindowTop() + Console.CursorRow + 1 > WindowBottom()) {
         ScrollUp(1);
@@ -131,6 +180,8 @@
 }
 
 void Backspace() {
+    // A repair can leave the cursor in column 0, where the return below would skip the sync.
+    if (RepairPosition()) SyncCursor();
     if (Console.CursorColumn == 0) return;
     --Console.CursorColumn;
     SyncCursor();
@@ -140,6 +191,9 @@
     const uint8_t width = Console.TabWidth;
     // A width of 0 would divide by zero below.
     if (width == 0 || width >= 128) return;
+    // The blanks are counted from the cursor, so it is repaired before the count. PutChar then
+    // finds nothing to repair, and the hardware cursor has to be placed here.
+    if (RepairPosition()) SyncCursorForBios();
     // With width 8, column 0 gets 7 blanks and column 7 gets 8, so the stops are columns 7, 15 and
     // so on, counted from 0.
     const uint8_t blanks = static_cast<uint8_t>(width - (Console.CursorColumn + 1) % width);
